The background refresh tests leave gaps. They look at THU alone, so a refresh that updated one record and left stale ones on other services would still pass. The stop test checks that the refresh ends, but not that the records survive the stop or that a later refresh works. The waits for a refresh to end have no time limit, so a stuck refresh hangs the run without naming a failed check. Please cover replacement across all services, both on a direct reload and on a refresh, cover the records after a stop and a restart, and make a stuck wait report a failure.

The header promises that loading replaces every record with the values of `[BLOCKED]`, and that a successful update check reloads the records. The refresh test checks a narrow part of this. It loads `blockTHU=1`, lets one download fail, lets a second one succeed, and then reads the flag and the message of `TBlokace::THU`. No other service has a record before the download, and no other service is read after it.

A concrete input shows the weakness. Suppose the records hold `blockTHU=1`, `blockKN=1` and a message for KN, and the download contains only `blockTHU=0` and a message for THU. The correct result is that KN is open and has no message. If the refresh merged the download into the old set, KN would stay blocked with its old notice. The present checks would still pass, because THU has the right values either way. For a user, that mistake would mean a service that stays switched off after the maker has opened it again.

I therefore put KN into the starting records of that test, with both a flag and a message. After the failed download I check that THU is still blocked and that KN still has its flag and its text. After the successful download I check the whole set: THU is open with the new message, and every other service is open with an empty message. With the example above, a merged KN record now fails on both its flag and its message.

Checking the whole set needs a loop over `ServiceCount`, and I need the same loop in three tests, so it belongs in the fixture. `ExpectOnlyRecord` takes one service with its expected flag and message, and it requires every other service to have neither. It prints the service's name on a mismatch, which is more useful than an index. In the refresh test it replaces the two separate THU checks, and nothing is lost, because it compares that service's flag and message with the same values.

I also want the replacement checked without any thread or download. If only the refresh test covered it, a failure could come from the loading or from the refresh around it. A short test that calls `LoadFromIni` directly separates the two. It first blocks KN, with a message, and MAPY, and then loads a text that names only CAP. After that CAP has to be the one service with a record. MAPY matters here because it has a flag without a message, while KN has both.

The same test ends with a text that has no `[BLOCKED]` section but does have a `blockCAP=1` line under another section name. The records should then be empty, because the line belongs to a different section. The fixture's clean-up already loads an empty text to clear the records, so a text without the section is a case these tests depend on. With this input CAP goes from blocked with a message to open with an empty one.

The stop test has a different gap. It holds the download, calls `StopRefresh` while another thread wakes the request, and checks that no refresh runs afterwards. It never reads a record. To make a wrongly stored download visible, I load a THU record first and prepare an answer that blocks KN instead. After the stop, THU must be the only service with a record. If the download had been stored despite the stop, KN would be blocked and THU would be open, so both would fail.

This expectation follows from the fake transport and does not depend on timing. A held request leaves its wait only when the hold is released or its cancel flag is true, and the fake checks the cancel flag before it looks up the answer. The test does not release the hold until after the stop, so the request can only end with an `ENetError`. A refresh whose download failed keeps the records, which the other refresh test already establishes.

Stopping should not be final either. `TBlokace` has a `stopping_` flag, and a flag left set after a stop would cancel each later download at once. The fixture stops the refresh after every test, and later tests rely on ticks working again, but that depends on the order in which the tests run. I make it explicit: after the join I release the hold, call `StartRefresh` again, tick once and wait. KN must then be the only blocked service, and the fake must have received two requests, one from the stopped refresh and one from the restarted refresh.

The last gap is the waiting itself. Both waits in the refresh test spin on `RefreshRunning()` with no limit. If the flag were never cleared, the test would loop forever and print nothing about the reason. `RefreshEnds` waits at most ten seconds and returns whether the refresh ended, and the tests assert on it. If `RefreshRunning()` turns false at once, the function returns true at once. If it never does, the present loop never returns, while the new function returns false after the limit and the assertion names its line. The fake answers from memory, so ten seconds should be ample even on a loaded machine.

The limit does not solve everything. When a refresh thread really never ends, `TearDown` still calls `StopRefresh`, which waits for that thread, so the run may still hang there. By then the failed assertion has been reported, and that is the part a developer needs. Detaching the thread or skipping the clean-up would let one test's refresh store records during the next test, which is exactly what the fixture's comment guards against. I also sleep for a millisecond between looks instead of yielding, so a long wait does not keep a processor busy.

I considered putting the time limit into the fake transport, next to `WaitUntilWaiting`. The transport knows when a request is waiting, but it does not know when the refresh thread has stored the result and cleared its flag. The fixture already works with `Blokace()`, so it is the right place. In the stop test I place the assertion on `RefreshEnds` after `waker.join()`, because an early return with that thread still joinable would terminate the whole test program.

The file already uses `std::thread`, `std::chrono` and `std::string` without including their headers itself, so I add those three includes now that the fixture uses them too. The Czech texts that I compare with stored messages go through `_cp` in both the INI text and the expectation, as the refresh test already does. The texts for KN are plain ASCII and need no conversion.

@@ -14,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
 
 class ServiceBlocksTest : public ::testing::Test {
  protected:
+  // Waits for a running refresh to end; false when it still runs after ten seconds. A refresh that
+  // never ends is so reported at the line that waited for it, before the clean-up waits for its
+  // thread.
+  static bool RefreshEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Blokace().RefreshRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Checks that the service has this record and that every other one is open and without a message.
+  static void ExpectOnlyRecord(TBlokace::Service service, bool blocked, const AnsiString& message) {
+    for (int i = 0; i < TBlokace::ServiceCount; ++i) {
+      const char* name = TBlokace::ServiceName(TBlokace::Service(i));
+      const ServiceBlock block = Blokace().Block(TBlokace::Service(i));
+      EXPECT_EQ(block.blocked, i == service && blocked) << name;
+      EXPECT_EQ(block.message, i == service ? message : AnsiString()) << name;
+    }
+  }
+
   void TearDown() override {
     // The refresh is stopped first: one still running could store its download after the records
     // were emptied.
@@ -60,6 +86,20 @@
   }
 }
 
+TEST_F(ServiceBlocksTest, ReloadingReplacesTheWholeSet) {
+  Blokace().LoadFromIni(
+      TMemIniFile::FromText("[BLOCKED]\nblockKN=1\nmsgKN=Mapy nejsou k dispozici\nblockMAPY=1\n"));
+  EXPECT_TRUE(Blokace().Block(TBlokace::KN).blocked);
+  EXPECT_EQ(Blokace().Block(TBlokace::KN).message, "Mapy nejsou k dispozici");
+  EXPECT_TRUE(Blokace().Block(TBlokace::MAPY).blocked);
+  // The next text does not name KN and MAPY: neither their flags nor the message may stay behind.
+  Blokace().LoadFromIni(TMemIniFile::FromText("[BLOCKED]\nblockCAP=1\nmsgCAP=Služba CAP neodpovídá\n"_cp));
+  ExpectOnlyRecord(TBlokace::CAP, true, "Služba CAP neodpovídá"_cp);
+  // Without the section every service is open; the same key in another section does not count.
+  Blokace().LoadFromIni(TMemIniFile::FromText("[OTHER]\nblockCAP=1\n"));
+  ExpectOnlyRecord(TBlokace::CAP, false, "");
+}
+
 TEST_F(ServiceBlocksTest, CommandsShowTheNoticeThenStopWhenBlocked) {
   struct RuleCase {
     const char* ini;
@@ -90,7 +130,9 @@
 
 TEST_F(ServiceBlocksTest, OneRefreshAtATimeAndFailuresKeepTheRecords) {
   ScopedFakeHttps http;
-  Blokace().LoadFromIni(TMemIniFile::FromText("[BLOCKED]\nblockTHU=1\n"));
+  // The download below does not name KN, so its record shows whether the whole set is replaced.
+  Blokace().LoadFromIni(
+      TMemIniFile::FromText("[BLOCKED]\nblockTHU=1\nblockKN=1\nmsgKN=Mapy nejsou k dispozici\n"));
   http->Hold();
   EXPECT_TRUE(Blokace().RefreshTimerTick());
   // Waiting until the request is held makes sure the next tick falls inside the running refresh.
@@ -98,14 +140,15 @@
   // A tick while the refresh still downloads starts none.
   EXPECT_FALSE(Blokace().RefreshTimerTick());
   http->Release();
-  while (Blokace().RefreshRunning()) std::this_thread::yield();
+  ASSERT_TRUE(RefreshEnds());
   // The download failed (no answer): the records stay.
   EXPECT_TRUE(Blokace().Block(TBlokace::THU).blocked);
+  EXPECT_TRUE(Blokace().Block(TBlokace::KN).blocked);
+  EXPECT_EQ(Blokace().Block(TBlokace::KN).message, "Mapy nejsou k dispozici");
   http->Answer(ScopedFakeHttps::kInfoUrl, std::string("[BLOCKED]\nblockTHU=0\nmsgTHU=Ceny THU opět fungují\n"_cp));
   EXPECT_TRUE(Blokace().RefreshTimerTick());
-  while (Blokace().RefreshRunning()) std::this_thread::yield();
-  EXPECT_FALSE(Blokace().Block(TBlokace::THU).blocked);
-  EXPECT_EQ(Blokace().Block(TBlokace::THU).message, "Ceny THU opět fungují"_cp);
+  ASSERT_TRUE(RefreshEnds());
+  ExpectOnlyRecord(TBlokace::THU, false, "Ceny THU opět fungují"_cp);
   // One request for each tick that returned true; the tick turned down in between sent none.
   EXPECT_EQ(http->Requests().size(), 2u);
 }
@@ -113,6 +156,9 @@
 TEST_F(ServiceBlocksTest, StoppingCancelsAndWaitsForARunningRefresh) {
   ScopedFakeHttps http;
   http->Hold();
+  Blokace().LoadFromIni(TMemIniFile::FromText("[BLOCKED]\nblockTHU=1\nmsgTHU=Ceny THU nefungují\n"_cp));
+  // The answer differs from the records, so a download stored despite the stop would show.
+  http->Answer(ScopedFakeHttps::kInfoUrl, "[BLOCKED]\nblockKN=1\n");
   Blokace().StartRefresh();
   EXPECT_TRUE(Blokace().RefreshTimerTick());
   http->WaitUntilWaiting(1);
@@ -128,6 +174,16 @@
   Blokace().StopRefresh();
   EXPECT_FALSE(Blokace().RefreshRunning());
   waker.join();
+  // The stopped refresh left the records as they were.
+  ExpectOnlyRecord(TBlokace::THU, true, "Ceny THU nefungují"_cp);
+  // A stop is not final: once started again, the refresh downloads and stores the answer.
+  http->Release();
+  Blokace().StartRefresh();
+  EXPECT_TRUE(Blokace().RefreshTimerTick());
+  ASSERT_TRUE(RefreshEnds());
+  ExpectOnlyRecord(TBlokace::KN, true, "");
+  // One request from the stopped refresh and one from the restarted one.
+  EXPECT_EQ(http->Requests().size(), 2u);
 }
 
 }  // namespace
